The test for a mesh collider's tree says that every walk of the tree meets the same triangles in the same order as in Bullet's own tree, but it takes no walk. It compares stored figures only, so a tree that is stored correctly and still walked wrongly would pass.

Take box walks and ray walks through both trees for each mesh in the suite, and require the same triangles in the same order. Triangles that a query must reach should be met exactly once. The existing byte comparison has to stay as strict as it is.

The comment at the top of the test draws a conclusion: the nodes, subtree headers and packing are the same bytes, so every walk of the tree meets the same triangles in the same order. The test only establishes the first half. It fetches the collider's tree as `made` and Bullet's tree as `bullets`, checks that `made` is quantized, and compares their stored contents. Neither tree is ever asked a question, so the second half stays an inference.

The inference has a gap, because a walk depends on more than the node array. Bullet packs the query's corners into the tree's units before it starts, and it probably also relies on members such as the node count and the traversal mode, which no comparison of nodes touches. If one of those were wrong, the stored nodes could match and a query could still stop early or miss a triangle.

The order matters to the program as well. The physics layer keeps the triangles near a vehicle in the tree's order, so a difference in order there could change which triangle is considered first. That makes the walk worth pinning directly.

I use Bullet's public entry points, `reportAabbOverlappingNodex` and `reportRayOverlappingNodex`, with a small callback that records each triangle index. Writing my own loop over the node array would be a poor alternative. Given equal bytes, such a loop would agree with itself on both trees and would bypass exactly the members I want to exercise.

The new tests need the same two trees as the present one, and today those are locals at the top of its body. Copying that block into each test would leave three versions to keep in step. I move it into the fixture's `SetUp`, including the checks on the shape type, the null tree and quantization. A fatal failure in `SetUp` stops the test body from running, so those three checks guard each test just as they guard the byte comparison now. `built` is declared before `arrays`, and `arrays` before `own`, so each thing outlives whatever borrows from it.

Comparing the two trees is not quite enough, because two empty answers are also equal. I therefore add an expectation that does not come from Bullet's tree. For the box walk I compute each triangle's bounds from `meshVertices` and `meshIndices` in the slot, and wherever those bounds touch the query box, the triangle must have been met exactly once. This is safe to demand: packing rounds lower corners down and upper corners up, so the packed boxes can only grow and a touching triangle cannot be lost.

The opposite demand would be wrong. Since packed boxes are slightly larger than the real ones, a walk may legitimately report a triangle whose true bounds just miss the query. The test therefore does not reject extras on its own account. It only requires that any extras are the same ones, in the same positions, as Bullet's tree reports.

For rays I cast one straight down through the middle of each triangle's bounds, from 10 above to 10 below. The triangle whose middle it passes through has to be met once. I use the middle of the bounds rather than a corner because a ray that only grazes an edge would make the result depend on rounding. A second ray runs from that middle towards the last triangle's middle, shifted by 1 along z. It crosses much more of the mesh, so it compares longer lists, and I only require that the two trees agree on it. The shift also keeps the ray from having zero length when the current triangle is the last one, which matters because Bullet normalises the ray's direction.

The `TwoTriangles` case shows what this gives. Its first triangle has bounds from (0, 0, 0) to (1, 2, 3), and its second, with corners (1, 0, 0), (5, 5, 5) and (0, 2, 3), has bounds from (0, 0, 0) to (5, 5, 5). Under the present lines this case yields only comparisons of stored data. Under the new ones, the box around the first triangle, opened by 4 on each side, runs from (-4, -4, -4) to (5, 6, 7), and both triangles must appear once in it.

The rays separate the two triangles. The downward ray through the second triangle's middle goes from (2.5, 12.5, 2.5) to (2.5, -7.5, 2.5). The first triangle ends at x = 1, so the walk records triangle 1 alone. Through the first triangle's middle, at x = 0.5 and z = 1.5, the ray lies within both bounds and records both triangles. `OneTriangle` covers the smallest tree: there the long ray starts at the triangle's own middle, (0.5, 1, 1.5), and ends at (0.5, 1, 2.5), so its length is 1 rather than 0.

The cost stays modest. The box test compares every triangle with every other one, which is quadratic, but the work per pair is a few comparisons, and an occurrence is counted only for pairs that touch. The meshes in a suite like this are small enough for that. I use `ASSERT_EQ` so that a broken tree stops at the first bad query, and each message names the triangle around which the query was made.

The byte comparison itself keeps its loops and expectations and simply reads `made` and `bullets` from the fixture. The comment at the top also has to say that the walks are now taken, since it describes what the test covers. Two standard headers and Bullet's `btAabbUtil2.h`, which declares the box overlap test, complete the change.

@@ -1,12 +1,16 @@
 // A mesh collider's tree is the one Bullet's own build makes from the same
 // triangles: every node (box, triangle, skip count), every subtree header and
 // the packing itself are the same bytes, so every walk of the tree meets the
-// same triangles in the same order.
+// same triangles in the same order. Box and ray walks are taken through both
+// trees to see that they do.
 #include "tests/platform/physics/built_mesh.h"
 
+#include <LinearMath/btAabbUtil2.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <random>
 
 using namespace engine;
@@ -18,6 +22,25 @@
     std::vector<Vec3> vertices;
     std::vector<int> triangles;
 };
+
+// The triangles a walk of a tree meets, in the order it meets them.
+struct WalkRecord : btNodeOverlapCallback {
+    std::vector<int> met;
+    void processNode(int, int triangle) override { met.push_back(triangle); }
+    int Times(int triangle) const { return int(std::count(met.begin(), met.end(), triangle)); }
+};
+
+WalkRecord BoxWalk(const btOptimizedBvh& tree, const btVector3& lo, const btVector3& hi) {
+    WalkRecord walk;
+    tree.reportAabbOverlappingNodex(&walk, lo, hi);
+    return walk;
+}
+
+WalkRecord RayWalk(const btOptimizedBvh& tree, const btVector3& from, const btVector3& to) {
+    WalkRecord walk;
+    tree.reportRayOverlappingNodex(&walk, from, to);
+    return walk;
+}
 
 // Triangles scattered through a box, some of them flat along an axis.
 TreeCase Scattered(const char* name, int count, unsigned seed) {
@@ -50,21 +73,42 @@
     return c;
 }
 
-class PackedMeshTreeTest : public ::testing::TestWithParam<TreeCase> {};
+// Holds the collider's tree and the one Bullet builds from the same arrays.
+class PackedMeshTreeTest : public ::testing::TestWithParam<TreeCase> {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(built.shape->getShapeType(), TRIANGLE_MESH_SHAPE_PROXYTYPE);
+        made = built.tree();
+        ASSERT_NE(made, nullptr);
+        ASSERT_TRUE(made->isQuantized());
+        arrays.addIndexedMesh(IndexedMeshOf(built.slot), PHY_INTEGER);
+        own = std::make_unique<btBvhTriangleMeshShape>(&arrays, true, true);
+        bullets = own->getOptimizedBvh();
+    }
+    int TriangleCount() const { return int(built.slot.meshIndices.size()) / 3; }
+    // The box around one triangle's corners.
+    void Bounds(int t, btVector3& lo, btVector3& hi) const {
+        const int* corner = &built.slot.meshIndices[3 * t];
+        lo = hi = built.slot.meshVertices[corner[0]];
+        for (int k = 1; k < 3; ++k) {
+            lo.setMin(built.slot.meshVertices[corner[k]]);
+            hi.setMax(built.slot.meshVertices[corner[k]]);
+        }
+    }
+    btVector3 Middle(int t) const {
+        btVector3 lo, hi;
+        Bounds(t, lo, hi);
+        return (lo + hi) * 0.5f;
+    }
+
+    const physics_test::BuiltMesh built{GetParam().vertices, GetParam().triangles};
+    btTriangleIndexVertexArray arrays;
+    std::unique_ptr<btBvhTriangleMeshShape> own;
+    btOptimizedBvh* made = nullptr;
+    btOptimizedBvh* bullets = nullptr;
+};
 
 TEST_P(PackedMeshTreeTest, IsBulletsOwnTreeByteForByte) {
-    const TreeCase& c = GetParam();
-    const physics_test::BuiltMesh built(c.vertices, c.triangles);
-    ASSERT_EQ(built.shape->getShapeType(), TRIANGLE_MESH_SHAPE_PROXYTYPE);
-    btOptimizedBvh* made = built.tree();
-    ASSERT_NE(made, nullptr);
-
-    btTriangleIndexVertexArray arrays;
-    arrays.addIndexedMesh(IndexedMeshOf(built.slot), PHY_INTEGER);
-    btBvhTriangleMeshShape own(&arrays, true, true);
-    btOptimizedBvh* bullets = own.getOptimizedBvh();
-
-    ASSERT_TRUE(made->isQuantized());
     auto& nodes = made->getQuantizedNodeArray();
     auto& ownNodes = bullets->getQuantizedNodeArray();
     ASSERT_EQ(nodes.size(), ownNodes.size());
@@ -89,6 +133,38 @@
     }
 }
 
+TEST_P(PackedMeshTreeTest, BoxWalksMeetBulletsTrianglesInBulletsOrder) {
+    const btVector3 reach(4, 4, 4);
+    for (int t = 0; t < TriangleCount(); ++t) {
+        btVector3 lo, hi, otherLo, otherHi;
+        Bounds(t, lo, hi);
+        lo -= reach;
+        hi += reach;
+        const WalkRecord walk = BoxWalk(*made, lo, hi);
+        ASSERT_EQ(walk.met, BoxWalk(*bullets, lo, hi).met) << "around triangle " << t;
+        // Packed boxes only grow, so what touches the box is never passed over.
+        for (int other = 0; other < TriangleCount(); ++other) {
+            Bounds(other, otherLo, otherHi);
+            if (TestAabbAgainstAabb2(lo, hi, otherLo, otherHi)) {
+                ASSERT_EQ(walk.Times(other), 1) << "triangle " << other << " around " << t;
+            }
+        }
+    }
+}
+
+TEST_P(PackedMeshTreeTest, RayWalksMeetBulletsTrianglesInBulletsOrder) {
+    const btVector3 up(0, 10, 0);
+    // Beside the last middle, so that no ray has zero length.
+    const btVector3 end = Middle(TriangleCount() - 1) + btVector3(0, 0, 1);
+    for (int t = 0; t < TriangleCount(); ++t) {
+        const btVector3 middle = Middle(t);
+        const WalkRecord down = RayWalk(*made, middle + up, middle - up);
+        ASSERT_EQ(down.met, RayWalk(*bullets, middle + up, middle - up).met) << "down through triangle " << t;
+        ASSERT_EQ(down.Times(t), 1) << "down through triangle " << t;
+        ASSERT_EQ(RayWalk(*made, middle, end).met, RayWalk(*bullets, middle, end).met) << "along from triangle " << t;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Meshes, PackedMeshTreeTest,
     ::testing::Values(TreeCase{"OneTriangle", {{0, 0, 0}, {1, 0, 0}, {0, 2, 3}}, {0, 1, 2}},
